A deck tile that loads a layout settles when it is created whether it shows the layout's picture and which way up. If the layout is deleted later, the picture area stays on the tile. If the layout becomes available later, the tile keeps its plain face. If the layout is reduced to its vertical design, the picture keeps its 16:9 shape. Tiles of at least 2 × 2 cells should gain, lose or turn the picture as their layout changes, including when the tile's look stays the same. The tile's face may be replaced when a picture appears or goes. Audio tiles must behave as they do now.

The tile's content is chosen in `buildContent`, which runs in the constructor. For a layout tile it looks the scene up, builds a `TileFace` whose style says whether a picture is reserved, and, when a scene is found, sets `verticalPreview_` and creates the `GpuPreviewView`. All three results depend on the layout as it is at that moment.

The only later route back into `buildContent` is in `setLook`, behind the condition `existed != look.exists && isAudioTile(tile_.action)`. A fader whose channel disappears is therefore swapped for a face, but a layout tile never passes that test. Its face receives the new look, while the reserved space and the preview over it remain as they were built.

Take a 2 × 2 layout tile created while `look_.exists` is false. `scene` stays null, so the face is plain and `preview_` is null. When a look with `exists` true arrives, `isAudioTile` is false and the present code only calls `face_->setLook(look)` and `updateChrome`, so no picture appears. With the new code, `contentFor` finds the layout and answers `widePicture`, the tile is showing `face`, and so the face is replaced by one that reserves the picture and carries a preview.

A second case does not involve the look's existence at all. Suppose a layout has main layers and a vertical set, so `verticalPreview_` is false, and then its main layers are emptied. The rule for an upright picture now holds, but nothing evaluates it again. Even a call to `setLook` may not come, and an equal look returns at its first line. The tile therefore has to listen to the layout store as well as to its looks.

The core of the solution is to separate the decision from the construction. `contentFor` answers with one of four values: a plain face, a wide picture, an upright picture or an audio widget. `shownContent` gives the same kind of answer for what the tile holds now. Comparing the two covers layouts and audio targets with one rule, so `setLook` no longer needs a special condition. The alternative of adding a second condition for layouts beside the audio one would repeat the tests for footprint and scene, and the copies could drift apart.

`buildContent` then becomes safe to call at any time. It returns early when the existing content still fits, and otherwise discards the old widgets and makes new ones. On the first call both `audio_` and `face_` are null, so `replacing` is false and the early return cannot apply. That matters because `shownContent` answers `face` for an empty tile, which would otherwise look like a match for a plain one.

A change between wide and upright does not need new widgets. The face reserves the same space either way, and the preview's provider asks for the picture by the layout's id. I only set `verticalPreview_` and let the following `updateChrome` reach `placeOverlays`. It also keeps the face alive when the layout changes while a click on the tile is being handled, which is worth having because deleting a button inside its own signal is delicate.

When the content is really replaced, two more members need care. `preview_` is a child of the face, so it is destroyed with it, and the pointer must be null before anything reads it again. `previewSize_` is a claim on the engine's thumbnail canvas. A tile without a picture should not hold that claim, so it is reset. The present audio swap can ignore both, since an audio tile never has a preview.

For the store I connect to `layoutsChanged`, and only for tiles that pass `hasRoomForPicture`, meaning they load a layout and measure at least 2 cells both ways. The action and the footprint don't change during the view's life, because `setSavedCell` takes over just the grid position. The store's signal says nothing about which layout changed, so the handler first compares the wanted content with the shown one and stops if they agree. Renaming some other layout then costs a search of the list and no work on widgets. The connection has the view as its context, so it ends with the view.

The store's signal and the new look can arrive in either order. If a layout is deleted and the signal comes first, `look_.exists` is still true, but `sceneWithID` finds nothing, so the tile falls back to a plain face, and the later look gives that face its missing state. If the look comes first, `contentFor` answers `face` at its first test. For a layout that comes back, the picture appears once both the look and the store agree, whichever of them is last.

Audio tiles must not change. `contentFor` answers `audio` exactly when the target exists and `isAudioTile` accepts the action, which is the condition in use today. A fader that loses its channel goes from `audio` to `face` and is replaced, and a look that changes something else leaves the widget in place. I move the construction of the three widgets into `makeAudioTile` with the same arguments, because `buildContent` now also has to decide and discard, and the long switch would hide that sequence. A fader 3 cells wide and 1 high still gets no label and the compact form.

A replacement made while the tile is on screen must be shown explicitly, since Qt doesn't show a child added to a visible parent by itself. The present swap does this in `setLook`, and it moves into `buildContent` so that both routes get it. The separate `placeOverlays` call in `setLook` is no longer needed, because `setLook` finishes with `updateChrome`, and that ends by placing and stacking everything. The handler for the store makes the same call, which also gives a new face its tooltip and enabled state.

One consequence for callers is that `face()` and `preview()` may return different pointers after a look or a layout change, just as `face()` and `audioTile()` already can for audio tiles. Code that keeps such a pointer across a change would be at fault, so any holder of one still has to be checked. The grid passes looks through `setLook` on the view itself, and that call keeps its form.

Tests should create a 2 × 2 layout tile and check that `preview()` becomes null when the layout is removed from the store, and non-null again when the layout and an existing look return. Another should leave only a vertical design in the layout, without a new look, and check that the same preview object becomes taller than it is wide. It is also worth checking that a tile 3 × 1 cells in size never gains a preview, and that a change to an unrelated layout keeps the same face.

@@ -1,8 +1,10 @@
 /*
  * Shows one deck tile as a single content widget, either an action face or an audio control, with
- * the edit controls and the hotkey badge laid over it. buildContent picks the widget from the
- * action, the footprint and whether the target exists; setLook passes new looks to it and rebuilds
- * it when an audio target appears or vanishes. State changes end in updateChrome, which sets
+ * the edit controls and the hotkey badge laid over it. contentFor decides on the widget from the
+ * action, the footprint, whether the target exists and, for a layout, its design; buildContent
+ * makes it, or replaces the one there once the decision has changed. It runs again for a new look
+ * and when a change in the layout store affects the tile's picture. State changes end in
+ * updateChrome, which sets
  * visibility, texts and sizes and then calls placeOverlays for geometry and stacking. There is no
  * layout, so anything that changes a size must reach placeOverlays. Removal and sound modes go to
  * the deck store, clicks to the fire callback.
@@ -41,19 +43,77 @@
 using Case = DeckAction::Case;
 constexpr int kPreviewFps = 10;
 
-// Kinds that get an audio widget while their target exists. setLook uses the same test to decide
-// on a rebuild, and the switch in buildContent must handle each kind accepted here.
+// Kinds that get an audio widget while their target exists. The switch in makeAudioTile must
+// handle each kind accepted here.
 bool isAudioTile(const DeckAction& action) {
     return action.kind == Case::channelFader || action.kind == Case::channelStrip ||
            action.kind == Case::masterStrip;
 }
 
-// Returns null for an unknown id. The pointer leads into the store's list, so buildContent reads
-// it only during the build and keeps the id for later use.
+// Returns null for an unknown id. The pointer leads into the store's list, so contentFor reads it
+// at once and nothing keeps it.
 const MixerScene* sceneWithID(const LayoutStore& layouts, const Uuid& id) {
     for (const auto& scene : layouts.layouts())
         if (scene.id == id) return &scene;
     return nullptr;
+}
+
+// Whether the tile loads a layout and measures at least 2 cells both ways, so a 3 × 1 tile has a
+// plain face. The answer holds for the view's life, as setSavedCell changes only the position.
+bool hasRoomForPicture(const DeckTile& tile) {
+    const auto cells = tile.cells();
+    return tile.action.kind == Case::loadLayout && cells.width >= 2 && cells.height >= 2;
+}
+
+// What a tile shows: a plain face, a face with its layout's picture, or an audio widget.
+enum class TileContent { face, widePicture, uprightPicture, audio };
+
+bool showsPicture(TileContent content) {
+    return content == TileContent::widePicture || content == TileContent::uprightPicture;
+}
+
+// The content that suits the tile now. A missing target always gives the plain face, which can
+// show the missing state, and so does a layout id not found in the store.
+TileContent contentFor(const DeckTile& tile, const TileLook& look, const LayoutStore& layouts) {
+    if (!look.exists) return TileContent::face;
+    if (isAudioTile(tile.action)) return TileContent::audio;
+    if (!hasRoomForPicture(tile)) return TileContent::face;
+    const MixerScene* scene = sceneWithID(layouts, tile.action.uuid);
+    if (!scene) return TileContent::face;
+    // The picture is upright only when the scene has no main layers but does have a vertical set;
+    // a scene with both is shown at 16:9.
+    const bool upright = scene->layers.empty() && scene->verticalLayers.has_value();
+    return upright ? TileContent::uprightPicture : TileContent::widePicture;
+}
+
+// The content a view has, told from its members; a view without any yet counts as a plain face.
+TileContent shownContent(const QWidget* audio, const GpuPreviewView* preview, bool upright) {
+    if (audio) return TileContent::audio;
+    if (!preview) return TileContent::face;
+    return upright ? TileContent::uprightPicture : TileContent::widePicture;
+}
+
+// Makes the widget for a tile whose content is audio.
+QWidget* makeAudioTile(AudioMixerEngine& mixer, const DeckTile& tile, const TileLook& look,
+                       bool compact, bool editing, QWidget* parent) {
+    const auto cells = tile.cells();
+    const std::string& id = tile.action.text;
+    switch (tile.action.kind) {
+        case Case::channelFader: {
+            const bool single = tileShape(cells) == TileShape::single;
+            // The label needs more than one row. A tile 3 cells wide and 1 high gets no label and
+            // the compact fader, whatever hideLabel and compact say; at 3 × 2, both count.
+            const bool showLabel = !tile.hideLabel.value_or(false) && !single && cells.height > 1;
+            const bool compactFader = single || cells.height == 1 || compact;
+            return new FaderTile(mixer, id, look, showLabel, compactFader, editing, parent);
+        }
+        case Case::channelStrip:
+            return new DeckChannelStrip(mixer, id, look, int(cells.width), int(cells.height),
+                                        compact, editing, parent);
+        // Only the master strip gets here, since isAudioTile admits just the three kinds.
+        default:
+            return new DeckMasterStrip(mixer, id, look, compact, editing, parent);
+    }
 }
 
 // A round button over a tile's corner, or a red capsule with its text while it asks to be
@@ -131,6 +191,19 @@
     remove_->setParent(this);
     connect(gear_, &QToolButton::clicked, this, &DeckTileView::openSettings);
     connect(remove_, &QToolButton::clicked, this, &DeckTileView::removePressed);
+    // A layout can lose its main layers without any change of the tile's look, so setLook alone
+    // would miss it. The signal doesn't say which layout changed; the test ends the calls that
+    // leave this tile's content as it is.
+    if (hasRoomForPicture(tile_)) {
+        const LayoutStore& layouts = services_.deck.layouts;
+        connect(&layouts, &LayoutStore::layoutsChanged, this, [this] {
+            if (contentFor(tile_, look_, services_.deck.layouts) ==
+                shownContent(audio_, preview_, verticalPreview_))
+                return;
+            buildContent();
+            updateChrome();
+        });
+    }
     // Built once, because setSavedCell takes over only the grid position and the hotkey in tile_
     // stays as it was given.
     if (tile_.hotkey) {
@@ -149,57 +222,38 @@
     updateChrome();
 }
 
-// Sets exactly one of audio_ and face_, and expects both to be null on entry. An audio tile whose
-// target is missing falls through to the face, which can show the missing state.
+// Leaves exactly one of audio_ and face_ set, suited to the present look and layouts. Content that
+// still fits is kept. Callers go on to updateChrome, which sets up and places what is new.
 void DeckTileView::buildContent() {
-    const auto cells = tile_.cells();
-    const auto shape = tileShape(cells);
-    if (isAudioTile(tile_.action) && look_.exists) {
-        const std::string& id = tile_.action.text;
-        switch (tile_.action.kind) {
-            case Case::channelFader: {
-                const bool single = shape == TileShape::single;
-                // The label needs more than one row. A tile 3 cells wide and 1 high gets no label
-                // and the compact fader, whatever hideLabel and compact_ say; at 3 × 2, both
-                // settings count.
-                const bool showLabel =
-                    !tile_.hideLabel.value_or(false) && !single && cells.height > 1;
-                const bool compact = single || cells.height == 1 || compact_;
-                audio_ = new FaderTile(services_.audioMixer, id, look_, showLabel, compact,
-                                       editing_, this);
-                break;
-            }
-            case Case::channelStrip:
-                audio_ = new DeckChannelStrip(services_.audioMixer, id, look_, int(cells.width),
-                                              int(cells.height), compact_, editing_, this);
-                break;
-            // Only the master strip gets here, since isAudioTile admits just the three kinds.
-            default:
-                audio_ =
-                    new DeckMasterStrip(services_.audioMixer, id, look_, compact_, editing_, this);
-                break;
-        }
+    const TileContent wanted = contentFor(tile_, look_, services_.deck.layouts);
+    const TileContent shown = shownContent(audio_, preview_, verticalPreview_);
+    const bool replacing = audio_ || face_;
+    verticalPreview_ = wanted == TileContent::uprightPicture;
+    // A picture that only turns keeps its widgets, as placeOverlays gives it the new shape.
+    if (replacing && (wanted == shown || (showsPicture(wanted) && showsPicture(shown)))) return;
+    // The preview is a child of the face and is deleted with it. Its claim on the thumbnail size
+    // ends here too, so a tile without a picture asks the engine for nothing.
+    previewSize_.reset();
+    preview_ = nullptr;
+    delete audio_;
+    audio_ = nullptr;
+    delete face_;
+    face_ = nullptr;
+    if (wanted == TileContent::audio) {
+        audio_ = makeAudioTile(services_.audioMixer, tile_, look_, compact_, editing_, this);
+        if (replacing) audio_->show();
         return;
     }
-    // Stays null unless the tile loads an existing layout and measures at least 2 cells both ways,
-    // so a 3 × 1 tile has a plain face. An id not found in the store also ends in a plain face.
-    const MixerScene* scene = nullptr;
-    if (tile_.action.kind == Case::loadLayout && look_.exists && cells.width >= 2 &&
-        cells.height >= 2)
-        scene = sceneWithID(services_.deck.layouts, tile_.action.uuid);
-    TileFace::Style style{shape, compact_, tile_.hideLabel.value_or(false),
-                          tile_.colorHex.has_value(), scene != nullptr};
+    TileFace::Style style{tileShape(tile_.cells()), compact_, tile_.hideLabel.value_or(false),
+                          tile_.colorHex.has_value(), showsPicture(wanted)};
     face_ = new TileFace(look_, style, this);
     // The mode is read at the click, so setEditing needn't touch this connection.
     connect(face_, &QAbstractButton::clicked, this, [this] {
         if (!editing_) services_.fire(tile_);
     });
-    if (scene) {
-        // The picture is upright only when the scene has no main layers but does have a vertical
-        // set; a scene with both is shown at 16:9.
-        verticalPreview_ = scene->layers.empty() && scene->verticalLayers.has_value();
-        // Captures the layout's id and a weak engine reference, so the preview neither depends on
-        // the scene pointer above nor keeps the engine alive. Once the engine is gone, it gets an
+    if (showsPicture(wanted)) {
+        // Captures the layout's id, which stays valid while the store's list changes, and a weak
+        // reference that doesn't keep the engine alive. Once the engine is gone, it gets an
         // empty picture.
         preview_ = new GpuPreviewView(
             [engine = services_.engine, id = tile_.action.uuid]() -> PixelBufferRef {
@@ -215,26 +269,17 @@
         if (const auto engine = services_.engine.lock())
             previewSize_ = engine->watchCanvas(EngineCanvas::thumbnail);
     }
-}
-
-// An equal look costs nothing. For an audio tile, a change of existence swaps the kind of widget,
-// for example from a fader to a face when its channel is removed; other changes are passed to the
-// widget already there.
+    // A child added to a visible parent stays hidden until it is shown.
+    if (replacing) face_->show();
+}
+
+// An equal look costs nothing. A change of existence can swap the content, for example from a
+// fader to a face when its channel is removed, or from a layout's picture to a plain face; other
+// changes are passed to the widget already there.
 void DeckTileView::setLook(const TileLook& look) {
     if (look == look_) return;
-    const bool existed = look_.exists;
     look_ = look;
-    if (existed != look.exists && isAudioTile(tile_.action)) {
-        delete audio_;
-        // Both pointers must be null before the rebuild: buildContent sets only one, and the other
-        // would be left pointing at a deleted widget.
-        audio_ = nullptr;
-        delete face_;
-        face_ = nullptr;
-        buildContent();
-        (audio_ ? audio_ : static_cast<QWidget*>(face_))->show();
-        placeOverlays();
-    }
+    buildContent();
     if (face_) face_->setLook(look);
     // qobject_cast gives null both for a null audio_ and for another type, so at most one of these
     // three calls runs.
@@ -291,8 +336,9 @@
     placeOverlays();
 }
 
-// Places everything from the current size, and runs after a resize, a content swap or a chrome
-// change. Stacking is renewed each time, as the raise calls depend on their order.
+// Places everything from the current size and the picture's orientation. It runs after a resize and
+// at the end of updateChrome, which also follows a content swap or a turned picture. Stacking is
+// renewed each time, as the raise calls depend on their order.
 void DeckTileView::placeOverlays() {
     const QRect whole = rect();
     if (face_) face_->setGeometry(whole);
